On the destination page, the drive list can show a different drive from the one whose folder the directory list displays. This happens when the directory list moves to a folder on another drive, and when the author picks a drive that cannot be read. The drive list should show the drive of the displayed directory in both cases, without moving the directory list or changing the destination text.

Synchronisation between the two lists runs in one direction only. `drvDrive_Change` calls `dirSetup->MoveToDrive(drvDrive->Drive())`, so picking a drive moves the directory list. `dirSetup_Change`, however, copies `dirSetup->Path()` into `txtSetupDest` and leaves `drvDrive` alone. Any move that does not start from the drive list can therefore leave a stale drive on display. The `catch` in `drvDrive_Change` has a related gap: it shows the failure's description and returns. `MoveToDrive` throws when the drive cannot be read, so the directory list is probably still on its old folder while the drive list names the unreadable drive.

Take a directory list at `C:\Work` with `C:\` selected. If the list moves to `D:\Packages`, the destination text becomes `D:\Packages` today, but the drive list still says `C:\`. With the new lines it says `D:\`. If the author instead picks `E:\` and that drive has no disk, today the box appears and `E:\` stays selected above the folders of `C:\Work`. With the new lines the selection returns to `C:\` and the same box appears with the same text, icon and title. Returning the selection also helps a retry, because picking `E:\` again is then a real change of selection.

`DriveList` already offers `ShowDriveOf`, which shows the drive that holds a path, so I do not need to compare roots myself. Calling it bare is risky, though. If `drvDrive_Change` is connected to the combo box's index change, which is probable, a programmatic selection would run `MoveToDrive` and replace `D:\Packages` with the current directory of `D:\`. The destination text would follow that wrong move. I therefore hold a `QSignalBlocker` on the drive list while it is set. A flag in `frmSetup` could do the same job, but it would need a new member and a reset on every path out of the function.

Both handlers need the same step, so a small helper beside `WithoutBlanks` carries it. It does nothing for an empty path: if a drive fails before any directory has been shown, there is no drive to return to and the selection stays as it is today. In the failure case I restore the drive before showing the message, so that the window behind the modal box is already consistent. The description comes from the caught `Failure`, so changing the selection first does not affect it. During a successful drive pick, `dirSetup_Change` probably runs inside `MoveToDrive`, and it then selects the drive that holds the new directory, normally the one just picked. It still has to be checked that `drvDrive` exists before the first directory change arrives while the window is being built.

A test should move the directory list to a folder on another listed drive and check that `Drive()` names that drive's root, while `Path()` and the destination text still name the chosen folder. A second test should pick an unreadable drive and check that exactly one message is shown, that the drive list is back on the old drive, and that the directory and destination text are unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "gui/widgets/DirectoryList.h"
 #include "gui/widgets/DriveList.h"
@@ -25,6 +26,17 @@
 // Trims by way of TrimBlanks, round-tripping the text through std::string.
 QString WithoutBlanks(const QString& sText) {
     return QString::fromStdString(TrimBlanks(sText.toStdString()));
+}
+
+// Selects the drive that holds the directory. The drive list's signals are held back meanwhile:
+// a drive change would move the directory list on to the drive's current directory. An empty path
+// (no directory shown yet) leaves the selection alone.
+void ShowDriveOfDirectory(DriveList& drives, const QString& sDirectory) {
+    if (sDirectory.isEmpty()) {
+        return;
+    }
+    const QSignalBlocker blocker(&drives);
+    drives.ShowDriveOf(sDirectory);
 }
 
 }  // namespace
@@ -141,18 +153,22 @@
     return false;
 }
 
-// The destination text follows every move of the directory list.
+// The destination text and the drive list follow every move of the directory list.
 void frmSetup::dirSetup_Change() {
-    txtSetupDest->setText(dirSetup->Path());
+    const QString sDirectory = dirSetup->Path();
+    txtSetupDest->setText(sDirectory);
+    ShowDriveOfDirectory(*drvDrive, sDirectory);
 }
 
-// The hourglass covers the move; a failure is shown in an information box titled with the wizard's
-// title.
+// The hourglass covers the move. On a failure the drive list goes back to the drive of the
+// directory still shown, and an information box titled with the wizard's title tells the reason.
 void frmSetup::drvDrive_Change() {
     WaitPointer hourglass;
     try {
         dirSetup->MoveToDrive(drvDrive->Drive());
     } catch (const Failure& failure) {
+        // Before the box, so that the window behind it already agrees with itself.
+        ShowDriveOfDirectory(*drvDrive, dirSetup->Path());
         m_seams.messageBoxes.Show(this, {QString::fromStdString(failure.Description()), MessageIcon::Information,
                                          MessageButtons::Ok, windowTitle()});
     }
